When an isolated test run fails, its outcome often gives no cause. A child that dies from a signal, or exits with a non-zero status without reporting, leaves only `finished` false. Failures of pipe, fork or the stderr redirection come without the system's reason. A refused environment change goes unnoticed, and the body runs in the wrong environment.

The report of an unfinished run should say how the child ended, including after an exception, and give the system's reason where setup failed. A refused environment change should fail the run before the body starts. Reports of finished runs and the time-limit message stay as they are.

`RunIsolated` exists so that a test can put process-wide library state at risk in a child and still learn what happened. At the moment the parent knows how the child ended, because `waitpid` fills `status`, but it reduces that value to one boolean. `finished` becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the rest of the status is thrown away.

That hurts most when the body crashes. Suppose the body dereferences a null pointer before it returns. It never reaches the point where its report is written, so the caller gets `finished == false` and an empty `report`. An abort inside a library, or a library that calls `exit(1)`, gives the same pair of values, so a failing test cannot tell these cases apart unless something useful happens to be in `stderrText`.

The time-limit branch shows what the convention should be. It appends a bracketed remark, " [killed after N ms]", to whatever report has arrived. I want the other unfinished branch to do the same, so that the remark follows any partial report and does not replace it. The leading space stays even when the report is empty, because the existing remark already behaves that way.

For this I add `DescribeEnding`, which turns a wait status into words. A normal exit becomes "exited with status N". Otherwise the child was terminated by a signal, because `waitpid` is called with `WNOHANG` alone or with no options, so stopped children are not returned. The text then names the number and the `strsignal` description, since a bare 11 or 6 sends people to a manual page. Where `WCOREDUMP` exists I also mention a core dump, because that tells the reader there may be a file worth opening.

With the crashing body above, the present lines give an empty report. The new lines give " [ended by signal 11 (Segmentation fault)]", or the same with ", core dumped" before the bracket if the system wrote a core. In both cases `finished` is false, so a test that checks the flag reaches the same verdict as before and merely has something to print.

The setup part of `RunChild` has a similar gap. If `open` or `dup2` fails, the child calls `_exit(3)` without writing anything, although the report pipe is already available as `reportFd`. I split the combined condition so that the two failures get different texts, and both go through `FailSetup`, which writes the step and the `strerror` text to the pipe and then exits. Writing to stderr would be the wrong choice here, because stderr is exactly the thing that could not be set up.

The environment loop is worse than silent, because it ignores the results of `setenv` and `unsetenv` altogether. Take a change whose name is "A=B" with the value "1". `setenv` refuses that name with `EINVAL`, the loop carries on, and the body runs without the requested setting. If the body returns normally, the run even counts as finished, so a test could pass while checking an environment nobody asked for.

With the new lines the same input stops before the body runs. The report reads "cannot set 'A=B': Invalid argument [exited with status 3]" and `finished` is false. This is the one place where a run that finishes today stops finishing, and I think it is right, since the header promises that the body runs after the environment changes. The callers are the tests for a vanished JACK server, a stalled one and no server at all. They probably pass ordinary variable names, which `setenv` accepts.

I considered letting the loop only note the refusal and continue. That would mix a warning into the report of a finished run, and tests may well compare that report with an expected text. Failing early keeps the rule simple: a finished run has exactly the body's report, and remarks appear only on unfinished ones.

The exception handlers keep their wording, but their report now gains the ending too. A body that throws with the message "no client" gives "exception: no client" today and "exception: no client [exited with status 4]" afterwards. I could suppress the remark for statuses 3 and 4, since the child has explained itself by then. However, a library in the body may call `exit(3)` on its own, and hiding the status would bring back the empty report. Because these numbers now reach the reader, I give them the names `kSetupFailed` and `kBodyThrew`.

The parent's own failures need the reason as well. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or hit a process limit. `DescribeError` adds the `strerror` text, so an exhausted descriptor table reads "pipe failed: Too many open files". These two cases return before there is any child to wait for, so they get no bracketed ending.

The value of `errno` needs some care. After a failed `fork`, the parent closes both ends of the pipe before it fills in the report, and `close` may overwrite `errno`. I therefore save it as `forkError` before the first `close`. In the child I also copy `errno` into a local before building the message, because the order in which function arguments are evaluated is not fixed and string concatenation may allocate.

A separate field in `IsolatedOutcome` for the exit status or signal would be easier to check in code, but it would mean changing the struct that every caller sees. The need here is diagnosis, and `report` already carries both the exception text and the time-limit remark. The time-limit branch itself stays untouched: there the signal is our own `SIGKILL`, and describing it as the way the child ended would only distract from the real cause, which is the limit.

A test should pin down a few cases. A body that calls `abort()` must be unfinished and have "ended by signal" with the value of `SIGABRT` in its report. A body that calls `_exit(7)` must report status 7. A change named "A=B" must leave the run unfinished, with the variable's name in the report and without the body's text. A body that returns a plain string must still give exactly that string, with `finished` true. The signal's description and the core dump remark depend on the system, so a test should match only the number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses of a child that fails before or in the body; its report says what went wrong.
+constexpr int kSetupFailed = 3;
+constexpr int kBodyThrew = 4;
+
+// What failed and the system's reason for it; error is the errno of the failed call.
+std::string DescribeError(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// How a child that did not finish came to its end, read from its wait status.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        ending += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        ending += ", core dumped";
+    }
+#endif
+    return ending;
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -34,19 +62,33 @@
     }
 }
 
+// Reports why the child cannot be set up as asked and ends it before the body runs.
+[[noreturn]] void FailSetup(int reportFd, const std::string& what, int error) {
+    WriteAll(reportFd, DescribeError(what, error));
+    _exit(kSetupFailed);
+}
+
 [[noreturn]] void RunChild(const std::vector<EnvironmentChange>& environment,
                            const std::function<std::string()>& body, int reportFd,
                            const std::string& stderrPath) {
     const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-        _exit(3);
+    if (errFd < 0) {
+        const int error = errno;
+        FailSetup(reportFd, "cannot open " + stderrPath, error);
+    }
+    if (dup2(errFd, STDERR_FILENO) < 0) {
+        const int error = errno;
+        FailSetup(reportFd, "cannot redirect stderr", error);
     }
     close(errFd);
     for (const auto& change : environment) {
-        if (change.unset) {
-            unsetenv(change.name.c_str());
-        } else {
-            setenv(change.name.c_str(), change.value.c_str(), 1);
+        const int result = change.unset
+                               ? unsetenv(change.name.c_str())
+                               : setenv(change.name.c_str(), change.value.c_str(), 1);
+        if (result != 0) {
+            const int error = errno;
+            const std::string action = change.unset ? "cannot unset '" : "cannot set '";
+            FailSetup(reportFd, action + change.name + "'", error);
         }
     }
     std::string report;
@@ -54,10 +96,10 @@
         report = body();
     } catch (const std::exception& e) {
         WriteAll(reportFd, std::string("exception: ") + e.what());
-        _exit(4);
+        _exit(kBodyThrew);
     } catch (...) {
         WriteAll(reportFd, "exception of unknown type");
-        _exit(4);
+        _exit(kBodyThrew);
     }
     WriteAll(reportFd, report);
     std::fflush(stderr);
@@ -74,7 +116,8 @@
     const std::string stderrPath = (dir.Path() / "stderr").string();
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-        outcome.report = "pipe failed";
+        const int pipeError = errno;
+        outcome.report = DescribeError("pipe failed", pipeError);
         return outcome;
     }
     std::fflush(stdout);
@@ -84,10 +127,11 @@
         close(reportPipe[0]);
         RunChild(environment, body, reportPipe[1], stderrPath);
     }
+    const int forkError = errno;  // means something only if fork failed; close may change errno
     close(reportPipe[1]);
     if (pid < 0) {
         close(reportPipe[0]);
-        outcome.report = "fork failed";
+        outcome.report = DescribeError("fork failed", forkError);
         return outcome;
     }
 
@@ -128,6 +172,9 @@
         outcome.report += " [killed after " + std::to_string(timeout.count()) + " ms]";
     } else {
         outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!outcome.finished) {
+            outcome.report += " [" + DescribeEnding(status) + "]";
+        }
     }
     std::ifstream err(stderrPath);
     std::ostringstream text;
